In the virtual controller test helper, `setButton` and `setAxis` each repeat the same preamble: lock the joysticks, look up the controller and the joystick by instance id, and return if either is missing. `isOpen` repeats part of it. Whoever changes how an open device is found has to keep these copies in step, and a raw pointer used outside the lock would be an easy mistake. Please put the locked lookup in one place and have these three methods use it. Behaviour must stay as it is, including `isOpen` answering for the joystick alone.

`setButton` and `setAxis` open with the same four statements. Each takes a `JoystickLock`, calls `SDL_GameControllerFromInstanceID(id_)` and `SDL_JoystickFromInstanceID(id_)`, and returns when either pointer is null. Only then do they differ, in which binding they ask for and which virtual input they set. `isOpen` takes the same lock and makes the joystick half of the same lookup. The rule for reaching an open device is therefore written out in three methods.

The duplication matters because the lock and the pointers belong together. Another thread could close the device once the joysticks are unlocked, so a pointer from the lookup is only safe to use while the lock is held. At present that link rests on each method declaring the lock before its lookups. A further setter copied from these could get the order wrong and would probably still pass its tests most of the time.

I want one small type in the anonymous namespace, `OpenPad`, which holds the lock together with both pointers. Constructing it from an instance id locks the joysticks and does the lookups, and its lifetime is the period in which the pointers may be used. A plain helper function returning the two pointers would leave each caller to take the lock separately, which is the part I most want to tie down. A helper taking a callback would also work, but it would turn two short setters into lambdas for no gain. I leave the button and axis bindings in their own setters, because the SDL calls, enum types and value conversions there really are different.

Member order carries meaning here. C++ initialises members in declaration order and destroys them in reverse, so `lock` has to come before `controller` and `joystick`. The lookups then run with the joysticks locked, and unlocking is the last thing that happens. This deserves a comment, since someone tidying the struct might otherwise move the lock to the end. Copying needs care as well: an implicit copy of `JoystickLock` would not lock again, yet its destructor would unlock a second time. Now that the lock becomes a member of another type, I delete its copy operations, which makes `OpenPad` non-copyable too.

The setters and `isOpen` ask different questions, and the shared type must not blur them. A setter needs the controller for its mapping and the joystick to receive the value, so the boolean conversion of `OpenPad` requires both. `isOpen` tests only the joystick today. If somebody opens the joystick without the game controller, `isOpen` returns true while `setButton` returns without doing anything. Using the boolean conversion in `isOpen` would turn that answer into false, so it compares `joystick` with `nullptr` instead, and its comment says why.

Two inputs show that the results hold. For an open controller, `setAxis(kAxisLeftX, -32768)` now finds both pointers, asks for the binding of that axis and passes -32768 to `SDL_JoystickSetVirtualAxis`; with `OpenPad` the same binding and the same -32768 reach the same call. If nobody has the device open, both lookups give null, so `setButton(kButtonStart, true)` returns before asking for a binding and `isOpen()` is false, before and after. The 16-bit cast in `setAxis` also stays, so 32768 still arrives as -32768.

The one added piece of work is that `isOpen` also looks up the controller, whose result it ignores. That lookup reads SDL's state without opening anything, and both setters already make it under the same lock, so I accept it in a test helper. In `isOpen` the `OpenPad` is a temporary that lives until the end of the full expression, so the comparison finishes before the joysticks are unlocked.

No caller has to change, because the signatures stay the same. Existing tests press buttons, move sticks and triggers, and check `isOpen` both while a pad is held and after it is released, so they already exercise the shared path. The case I would still pin down is a joystick opened without its controller: `isOpen` should be true, and a setter should return quietly.

@@ -24,6 +24,25 @@
  public:
   JoystickLock() { SDL_LockJoysticks(); }
   ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The open controller with the given instance id and the joystick under it; either is null while
+// it is not open. The joysticks stay locked for as long as this lives, so that nobody closes the
+// device while the pointers are in use.
+struct OpenPad {
+  explicit OpenPad(SDL_JoystickID id)
+      : controller(SDL_GameControllerFromInstanceID(id)),
+        joystick(SDL_JoystickFromInstanceID(id)) {}
+
+  // True when input can be set: the controller gives the mapping, the joystick takes the value.
+  explicit operator bool() const { return controller != nullptr && joystick != nullptr; }
+
+  // Must stay the first member, so that it is taken before the lookups and released last.
+  JoystickLock lock;
+  SDL_GameController* const controller;
+  SDL_Joystick* const joystick;
 };
 }  // namespace
 
@@ -59,31 +78,27 @@
 }
 
 void VirtualController::setButton(Button button, bool down) {
-  JoystickLock lock;
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id_);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
-  if (controller == nullptr || joystick == nullptr) return;
-  const SDL_GameControllerButtonBind bind =
-      SDL_GameControllerGetBindForButton(controller, static_cast<SDL_GameControllerButton>(button));
-  SDL_JoystickSetVirtualButton(joystick, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+  const OpenPad pad(id_);
+  if (!pad) return;
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(
+      pad.controller, static_cast<SDL_GameControllerButton>(button));
+  SDL_JoystickSetVirtualButton(pad.joystick, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualController::setAxis(Axis axis, int value) {
-  JoystickLock lock;
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id_);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
-  if (controller == nullptr || joystick == nullptr) return;
+  const OpenPad pad(id_);
+  if (!pad) return;
   const SDL_GameControllerButtonBind bind =
-      SDL_GameControllerGetBindForAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+      SDL_GameControllerGetBindForAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
   // The value must lie within -32768 to 32767: the cast keeps 16 bits, so 32768 would arrive as
   // -32768.
-  SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, static_cast<Sint16>(value));
+  SDL_JoystickSetVirtualAxis(pad.joystick, bind.value.axis, static_cast<Sint16>(value));
 }
 
 bool VirtualController::isOpen() const {
-  JoystickLock lock;
   // SDL finds only opened joysticks by instance id, so an attached but unopened one gives false.
-  return SDL_JoystickFromInstanceID(id_) != nullptr;
+  // The joystick alone decides, as it can be open without the controller.
+  return OpenPad(id_).joystick != nullptr;
 }
 
 void pushSdlKey(const char* name, bool down) {
